The loader unpacks only the first zstd frame of the kernel payload. A zstd stream may legally hold several frames, as parallel compressors produce, and may contain skippable ones. Such a payload is rejected as corrupt when the build recorded a decompressed size. When it recorded none, the payload is silently unpacked only in part. Please make the loader unpack the consecutive frames at the start of the payload as one continuous output. Single-frame payloads, the size trailer and trailing bytes that start no frame must keep working as today. A further frame that is damaged should now be a decompression failure.

The present code in decompress_payload calls ZSTD_findFrameCompressedSize once on payload.frame and hands exactly that many bytes to ZSTD_decompressDCtx. Its purpose, according to the comment there, is to drop the size trailer that follows the frame. The side effect is that everything after the first frame is dropped as well, including further frames that hold the rest of the kernel. The zstd format allows frames to be concatenated, and a decoder is expected to join their contents, so a valid payload can fail here.

How it fails depends on payload.decompressed_size. If the build recorded a size, produced falls short of it and the mismatch check reports DATA_CORRUPT, which is misleading because the data is intact. If the recorded size is 0, that check is skipped and decompress_payload returns the first frame's byte count as a success. That second case is the worse one, because the later steps then work on a truncated core. The relocation lists belong at the end of the decompressed data, so their position would be taken from the wrong end.

Take a payload of two frames, the first 6,000,000 bytes long and decoding to 20,000,000, the second 5,000,000 bytes long and decoding to 16,000,000, followed by the trailer. payload.length is then 11,000,004. With a recorded size of 36,000,000, the present lines set frame to 6,000,000 and produced to 20,000,000, so the function reports DATA_CORRUPT and returns -1. With a recorded size of 0, it returns 20,000,000 as if that were the whole kernel.

The new lines measure the run of frames first. After the first frame run is 6,000,000 and 5,000,004 bytes are left. That is more than a trailer, and ZSTD_isFrame recognises a frame there, so the loop goes on. After the second frame run is 11,000,000 and 4 bytes are left, which ends it. ZSTD_decompressDCtx then receives all 11,000,000 bytes and produces 36,000,000, which matches the recorded size. With no recorded size the result is also 36,000,000, provided that the capacity allows it.

I do not need a decoding loop of my own. ZSTD_decompressDCtx already accepts a range that consists of several complete frames, writes their contents one after another and passes over skippable frames. What it does not accept is stray bytes at the end of that range. Passing payload.length directly would therefore make it fail on the trailer, and subtracting 4 from the length would make it fail on any other trailing bytes, which today are ignored. Finding the exact length of the run is the only missing piece, so that is what I add.

The end of the run needs some care. The trailer holds a size, and a size is an arbitrary 32-bit number. The magic numbers of skippable frames start at 0x184D2A50, which corresponds to a decompressed size of about 389 MiB, so a trailer could in principle look like the start of a frame. No complete frame fits into 4 bytes, so I stop when at most SIZE_TRAILER_LENGTH bytes are left, before asking ZSTD_isFrame at all. With a longer rest, ZSTD_isFrame decides by the magic number, and bytes that start no frame are left alone as they are now.

Measuring the complete run before decoding also gives a cleaner failure. If the second frame is cut short, ZSTD_findFrameCompressedSize returns an error code for it and nothing has been written to out yet. The output region probably shares memory with the compressed bytes on some boot paths, which is another reason not to read later frame headers after output has started. Damage inside a block's contents can still surface only while the library decodes it, and that error comes back through the same return value.

Since both steps return either a byte count or a zstd error code, I put them into decode_frames, which returns the first error it meets. decompress_payload then needs one call to check_zstd_result instead of two. A single-frame payload gets the same result as before: a measuring error still prevents decoding and is still reported once. The missing-context case keeps its own branch ahead of that check, so produced being 0 there does no harm.

The new library calls have to stay inside the bracket that prepares the canary and SSE state. decode_frames is called where the two old library calls stood, before zstd_sse_restore and zstd_canary_leave, so this holds. I state the requirement in the comments of both helpers, because they would be easy to call from the wrong place later. ZSTD_isFrame comes from the same library, and its declaration needs the static-linking macro, which ZSTD_initStaticDCtx needs as well.

The capacity does not change. It is the recorded size, or the region when there is none, and it now limits the sum of all frames instead of one. A run that decodes to more than that fails with the library's destination-too-small error, so the write limit on the region still holds. The comment beside the capacity should say that the limit covers all frames together, and the comment at the size mismatch should speak of the payload's frames.

Callers can notice one difference beyond multi-frame payloads starting to work. If the first frame is followed by more than 4 bytes that begin with a frame's magic number, those bytes now count. A damaged frame there is an error, and an intact one that pushes the total past the recorded size is refused, whereas today both are ignored. The extraction path passes fatal_error and halts in that case, while the firmware stub passes its own callback and gets -1, as with any other decompression failure.

Tests should pin down a core split over two frames, once with the recorded size and once with 0, and should expect the same memory contents and entry as from one frame. A skippable frame before or between the data frames should make no difference. A second frame that is cut short should give one report and -1. A single frame followed by a trailer whose value equals 0x184D2A50 should still be measured correctly, with the recorded size left at 0 so that the fixture can stay small.

@@ -18,6 +18,9 @@
 
 constexpr uint64_t SEGMENT_ALIGN_MASK = 0x1fffff;
 constexpr size_t ZSTD_ERROR_LIMIT = size_t(0) - 120;
+// The decompressed size that follows the last frame; payload_layout::length
+// counts it.
+constexpr size_t SIZE_TRAILER_LENGTH = 4;
 
 const char NOT_ELF[] = "Kernel is not a valid ELF file";
 const char DCTX_NO_MEMORY[] = "Out of memory while allocating zstd_dctx";
@@ -74,7 +77,43 @@
     return !(cpu_read_cr0() & CR0_EM) && (cpu_read_cr4() & CR4_OSFXSR);
 }
 
-// Decompresses the payload's first frame into [out, out + capacity); returns
+// Length of the run of frames at the start of the payload, or the library's
+// error code for the first frame it cannot measure. Compressors that split
+// their input write one frame per part, and skippable frames may stand among
+// them. Call only inside the machine state the library needs.
+size_t frame_run_length(const payload_layout &payload) {
+    size_t run = 0;
+    for (;;) {
+        size_t frame = ZSTD_findFrameCompressedSize(payload.frame + run, payload.length - run);
+        if (frame > ZSTD_ERROR_LIMIT)
+            return frame;
+        run += frame;
+
+        // The run ends at the size trailer or at bytes that start no frame.
+        // The trailer is told by its length, since its value could equal the
+        // magic number of a skippable frame.
+        size_t rest = payload.length - run;
+        if (rest <= SIZE_TRAILER_LENGTH || !ZSTD_isFrame(payload.frame + run, rest))
+            return run;
+    }
+}
+
+// Decodes the payload's frames one after another into [out, out + capacity);
+// returns the bytes produced in all, or the library's error code. Call only
+// inside the machine state the library needs.
+size_t decode_frames(ZSTD_DCtx *dctx, const payload_layout &payload, uint8_t *out,
+                     uint64_t capacity) {
+    // Measuring the whole run first finds a later frame that is cut short
+    // before any output is written.
+    size_t run = frame_run_length(payload);
+    if (run > ZSTD_ERROR_LIMIT)
+        return run;
+    // The library joins the contents of all frames in the range it is given
+    // and passes over skippable ones; the range must end with a frame.
+    return ZSTD_decompressDCtx(dctx, out, capacity, payload.frame, run);
+}
+
+// Decompresses the payload's run of frames into [out, out + capacity); returns
 // the bytes produced, or -1 after reporting a failure.
 int64_t decompress_payload(const payload_layout &payload, uint8_t *out, uint64_t capacity,
                            error_callback on_error) {
@@ -89,10 +128,7 @@
     size_t workspace_size = ZSTD_estimateDCtxSize();
     void *workspace = boot_heap_alloc(static_cast<int>(workspace_size));
     ZSTD_DCtx *dctx = workspace ? ZSTD_initStaticDCtx(workspace, workspace_size) : nullptr;
-    // The frame's length drops the size trailer after it.
-    size_t frame = dctx ? ZSTD_findFrameCompressedSize(payload.frame, payload.length) : 0;
-    bool frame_ok = dctx && frame <= ZSTD_ERROR_LIMIT;
-    size_t produced = frame_ok ? ZSTD_decompressDCtx(dctx, out, capacity, payload.frame, frame) : 0;
+    size_t produced = dctx ? decode_frames(dctx, payload, out, capacity) : 0;
 
     if (switch_sse)
         zstd_sse_restore(&saved_sse);
@@ -104,11 +140,11 @@
         on_error(DCTX_NO_MEMORY);
         return -1;
     }
-    if (check_zstd_result(frame, on_error) || check_zstd_result(produced, on_error))
-        return -1;
-    // A frame that decodes to fewer bytes than the build recorded is not the
-    // payload that was packed: the relocation lists would be read from the
-    // recorded end, past what was written.
+    if (check_zstd_result(produced, on_error))
+        return -1;
+    // Frames that together decode to fewer bytes than the build recorded are
+    // not the payload that was packed: a frame is missing or was replaced, and
+    // the relocation lists would not be at the end of the data.
     if (payload.decompressed_size && produced != payload.decompressed_size) {
         on_error(DATA_CORRUPT);
         return -1;
@@ -200,8 +236,9 @@
 
     const payload_layout payload = image_payload();
     // Both roads size the output region to hold the decompressed data and the
-    // core's memory image; no write goes beyond that. Without a recorded
-    // size the decoder may fill only the memory image.
+    // core's memory image; no write goes beyond that. The capacity limits the
+    // output of all frames together. Without a recorded size the decoder may
+    // fill only the memory image.
     uint64_t region = payload.decompressed_size > payload.core_memory_size
                           ? payload.decompressed_size
                           : payload.core_memory_size;
